Two places in a panel header can carry the same title. Stored favourites /work/alpha/src and /work/beta/src both read "src", and two volumes with the same label look identical although they are mounted at different paths. The user has to guess which one to open. When titles coincide, a stored favourite should show in parentheses as much of its parent path as tells it apart, and a volume should show its mount path there. The home folder, its standard subfolders and /Applications keep their titles, as does any place whose title is already unique. Order and selection of the places stay as they are.

The header lists are built from paths, but the user picks from titles. In favorites each stored path goes through add(path, {}), and the empty title means that the folder's own name is probably used, as PanelPaths::folderTitle returns it. In mountedVolumes the title is volume.name(), with folderTitle(url) as the fallback when the name is empty. Neither source promises uniqueness. The file's description says that favourites are deduplicated by path text, which does nothing for two different paths that end in the same name.

The consequence is easy to derive. With "/work/alpha/src" and "/work/beta/src" stored and both existing, favorites returns two places titled "src". On the volume side, a file system labelled "system" that is mounted at both "/" and "/home" yields "system" twice, because the label belongs to the file system and not to the mount point. Two sticks formatted with the same label give the same picture.

The comparison can only happen once a list is complete, since the first "src" cannot know that a second one will follow. I therefore leave the collecting loops alone and run a step called distinguishTitles just before each function returns. It gathers the URLs that share a title and, if there is more than one, appends a hint in parentheses. It reads the titles from a copy taken at the start. Otherwise the first "src" would already read "src (alpha)" when the second one is examined, and the second would look unique and stay bare.

The simplest hint would be the full path everywhere, but a header has little room and most of a favourite's path says nothing new. For favourites I use the parent folders nearest to the entry and take as few as are needed. For "/work/alpha/src" and "/work/beta/src" a single parent folder is enough, so the new titles are "src (alpha)" and "src (beta)".

One parent folder is not always enough. For "/a/src" and "/b/a/src" the nearest parent is "a" in both cases, so parentHint goes one level further. The first path then has only the root left above "a" and gives "/a", while the second gives "b/a". The titles become "src (/a)" and "src (b/a)", and the leading slash shows that the first hint is a complete path. A folder directly below the root has no named parent, so its hint is "/".

Each place may stop at its own depth, because a place that is already unique at one level gains nothing from a longer hint. This cannot make two hints equal again for ordinary absolute paths: hints of different depth contain a different number of components, and at equal depth the uniqueness has just been checked. The loop is bounded by the number of slashes in the path, so it ends even if no level separates two entries.

Volumes need a different hint. Their title is usually a label and not the last path component, so the parent folders may be identical while the roots differ, as with two sticks mounted side by side in one media folder. The mount path itself always separates two different roots, and it is also what a user knows about a volume. The "system" example therefore becomes "system (/)" and "system (/home)". This is why distinguishTitles takes the hint as a function and does not build it itself.

The places added before the stored paths are the panel's own: the home folder, Desktop, Documents, Downloads and, where offered, "/Applications". Their names are familiar and should not change because of something the user has stored. I note the size of the list before the stored loop and only extend titles from that index on. The fixed places still take part in the comparison. With "/home/anna" as home and an existing Documents folder in it, a stored "/srv/anna/Documents" becomes "Documents (srv/anna)", because "anna" alone would also describe the standard folder.

A mount table can name the same root twice. Two such entries lead to the same folder, and no path could separate them, so a URL counts only once among the places that share a title. If there is no other root with that title, both entries keep the title they have today. Whether such a pair should be listed at all is a separate question, which I leave alone. A folder whose real name is "src (alpha)" could still coincide with an extended title, but that is too contrived to justify more code.

For callers the signatures, the number of places, their URLs and their order stay the same. FilePanelPlaces.cpp passes the volume list to volumeIndex, which is documented to choose by root path, so a longer title should not influence the choice. Favourites are toggled by path, so no extended title ends up in the stored list that way. It still has to be checked that the header copes with the somewhat longer texts, which it probably does, since folder names can already be long.

Tests for favorites can use the existence callback, so no real folders are needed. They should pin down the pair that differs in the nearest parent, the pair "/a/src" and "/b/a/src", the stored Documents folder beside the standard one, and a list of unique titles that comes back unchanged. The volume titles depend on the machine, so a test there can only require that two volumes with different roots do not share a title.

@@ -4,6 +4,7 @@
  * filtered by a caller-supplied existence test. Mounted volumes come from QStorageInfo with system
  * trees and non-folder roots skipped, and volumeIndex picks the volume holding a folder by the
  * longest matching root. toggledFavorite edits the stored list that favorites later reads.
+ * Stored favourites and volumes whose title is not unique get a part of their path added to it.
  */
 #include "panels/PanelPlaces.h"
 
@@ -13,7 +14,57 @@
 #include <QDir>
 #include <QStorageInfo>
 
+#include <algorithm>
+
 namespace PanelPlaces {
+
+namespace {
+
+// The text that tells `url` apart from the other places in `alike`, which includes `url` itself.
+using Hint = std::function<QString(const FileUrl& url, const QList<FileUrl>& alike)>;
+
+// The last `depth` folders above the entry: for "/work/alpha/src" these are "alpha",
+// "work/alpha" and "/work/alpha".
+QString lastParents(const FileUrl& url, qsizetype depth)
+{
+    // The path splits into "", "work", "alpha" and "src"; the empty part stands for the root.
+    QStringList folders = url.path().split(QLatin1Char('/'));
+    folders.removeLast();
+    const qsizetype first = std::max<qsizetype>(0, folders.size() - depth);
+    const QString parents = folders.mid(first).join(QLatin1Char('/'));
+    return parents.isEmpty() ? QStringLiteral("/") : parents;
+}
+
+// As few parent folders as set the entry apart from the others.
+QString parentHint(const FileUrl& url, const QList<FileUrl>& alike)
+{
+    const qsizetype deepest = url.path().count(QLatin1Char('/'));
+    qsizetype depth = 1;
+    const auto sameParents = [&](const FileUrl& other) {
+        return lastParents(other, depth) == lastParents(url, depth);
+    };
+    while (depth < deepest && std::count_if(alike.begin(), alike.end(), sameParents) > 1)
+        ++depth;
+    return lastParents(url, depth);
+}
+
+// Adds the hint to each title that places with different paths share. The first `fixedCount`
+// places are compared as well but keep their titles.
+void distinguishTitles(QList<Place>& places, qsizetype fixedCount, const Hint& hint)
+{
+    // Titles are compared as they were before any hint was added.
+    const QList<Place> before = places;
+    for (qsizetype index = fixedCount; index < before.size(); ++index) {
+        QList<FileUrl> alike;
+        for (const Place& place : before)
+            if (place.title == before[index].title && !alike.contains(place.url))
+                alike.append(place.url);
+        if (alike.size() > 1)
+            places[index].title += QStringLiteral(" (%1)").arg(hint(before[index].url, alike));
+    }
+}
+
+} // namespace
 
 QList<Place> favorites(const QString& homePath, const QStringList& stored,
                        const std::function<bool(const FileUrl&)>& exists)
@@ -35,10 +86,13 @@
         add(homePath + QLatin1Char('/') + QLatin1String(name), {});
     if (PlatformTexts::offersApplicationsFolder())
         add(QStringLiteral("/Applications"), {});
+    // The places so far are the panel's own; their titles stay as they are.
+    const qsizetype fixedCount = places.size();
     // Stored paths that are not absolute are ignored.
     for (const QString& path : stored)
         if (path.startsWith(QLatin1Char('/')))
             add(path, {});
+    distinguishTitles(places, fixedCount, parentHint);
     return places;
 }
 
@@ -70,11 +124,14 @@
         // isFolder also drops roots that do not lead to a folder, such as mounted files.
         if (!volume.isValid() || !volume.isReady() || isSystemMount(root) || !PanelPaths::isFolder(url))
             continue;
+        // Labels need not be unique; equal ones are told apart once the list is complete.
         QString title = volume.name();
         if (title.isEmpty())
             title = PanelPaths::folderTitle(url);
         volumes.append(Place{title, url});
     }
+    // A label says nothing about the parent folders, so the whole mount path is the hint.
+    distinguishTitles(volumes, 0, [](const FileUrl& root, const QList<FileUrl>&) { return root.path(); });
     return volumes;
 }
 
